The allocation test for the bridge's per-block MIDI work runs under one favourable set of conditions. The output is always open, the clock and host MIDI forwarding are always on, and the status sink refuses in only one block out of seven. An allocation on a path that runs otherwise would go unnoticed. Please also check that nothing is allocated while the output, the clock and forwarding go on and off during a run, and while the sink refuses for a whole run and then takes the waiting words. The existing steady-state run should keep its blocks and its checks.

The steady-state test promises that the per-block MIDI work allocates nothing once it is warm, but the promise is only as wide as the conditions under which the blocks run. `CountingOutput::isOutputOpen` returns the constant `true`, and `runBlock` passes the literal `true` both to `clock.processBlock` and to `forwarder.forward`. Every counted block therefore takes the path where everything is switched on.

That leaves out states an audio thread really meets. `MidiClockState::processBlock` keeps its state untouched when the output is not open and reads the clock switch afresh for every block, and `HostMidiForwarder::forward` sends only when forwarding is on and the output is open. The return from such a state matters as much as the state itself, because the song has probably moved on by the time the output opens again and the clock then has a relocation to announce.

The second gap is in the sink. `sink.lockTaken = blocks % 7 == 3` refuses one block in seven, and never two blocks in a row, so the waiting words go out again one block later. `HostMidiMirror` has room for 8192 waiting words and lets the oldest give way beyond that. With a refusal of a single block, that limit is probably never reached, so the dropping path is not covered by the zero.

I want the same rig to run under these other conditions rather than write a second one. The value of the rig is that it performs the work in one fixed order, and a copy of `runBlock` would soon drift from it. Two plain members, `switchesFlip` and `sinkHeld`, both false by default, are enough. A test sets one of them before it runs any blocks, and no constructor argument is needed.

The existing run has to stay what it is. All random choices come from one seeded generator, so a single additional draw would shift every later block. For that reason `flipSwitches` is called only when `switchesFlip` is set, and `sinkHeld` draws nothing at all. With both members false, the output stays open, `sendClock` and `forwarding` stay true, and the lock expression gives the same value as before.

For the flipping I prefer random changes during the run to three separate runs with one thing off throughout. A run with the output closed from start to end would never show the reopening. `flipSwitches` makes one draw from 0 to 30, where 0 flips the output, 1 the clock switch and 2 the forwarding switch. Each therefore changes in about one block of 31, which gives both long stretches and many transitions over 10000 blocks.

As an example, take a block that starts with the output open and draws 0. The present lines have no such draw and the output reports open. Under the new lines, `output.open` becomes `true != true`, which is false, `closedBlocks` goes up by one, and both the clock and the forwarder meet a closed output in that block. If the next draw is 7, the comparison with 0 is false, so `output.open` stays false and the block counts as closed too.

The lock expression is just as easy to check by hand. For `blocks` equal to 5, the remainder is 5, so the present line leaves the lock free and the flush can go through. With `sinkHeld` set, the new line takes the lock in that block as well. For `blocks` equal to 3, the lock is taken either way, and with `sinkHeld` false the block with number 5 behaves as it does today.

A zero proves little if the intended condition never arose, so each new test also has to show that it did. The flipping test requires more than 1000 blocks with the output closed, more than 1000 with the clock off and more than 1000 with forwarding off. Each should be off for roughly half of the run, so these bounds leave a wide margin while still failing if the flips stop happening.

The closed output deserves a check of its own. `sendPiece` now counts pieces that arrive while `open` is false, and the test expects none, which follows from the promise that both senders respect the output's state. The test also wants more than 10000 messages to have gone out. Forwarding and the open output coincide in about a quarter of the blocks, so the message count must be lower than the 100000 that the always-on run demands. The mirror does not depend on these switches, so its bound of 100000 pushed words can stay.

For the held sink, the useful evidence is in the mirror. After the run, exactly `HostMidiMirror::capacity` words should be waiting and many should have been dropped. The always-on run already requires more than 100000 pushed words, and this run sees the same host MIDI because `sinkHeld` does not touch the generator. Subtracting the 8192 that still wait leaves more than 90000, so a bound of 50000 dropped words is safe. At least 10000 refusals show that the sink refused in all but at most 100 of the 10100 blocks, warm-up included.

The end of such a hold is worth counting too, because it hands over the largest backlog the mirror can have. The test frees the lock and calls `flush` directly instead of running another block, since `runBlock` sets `lockTaken` itself and would add fresh words before flushing. It reads the allocation count immediately after the flush, before any expectation runs. Then it expects a true result, nothing pending, and at least `capacity` words pushed.

Three tests now need the same warm-up and the same counted span, so I move that into `allocationsInSteadyState`. It keeps the present numbers: 100 blocks before counting starts, then 10000 blocks inside a `ScopedAllocationCount`, with the count read before the scope ends. The rig is still built before counting begins. The existing test calls the helper and keeps all of its expectations, including the one for more than 1000 refusals.

Two comments need attention as well. The one on `isOutputOpen` says the output is always open, which is no longer true, so it now says that this holds unless a rig closes it. The comment at the top of the file speaks of a single later zero and should mention the additional conditions. I leave the tempo and the block sizes alone, because they belong to a different question from the on and off states that this work is about.

@@ -2,9 +2,10 @@
  * Checks that the bridge's per-block MIDI work allocates nothing once it is warmed up. That work
  * is the clock, forwarding host MIDI to an output, mirroring it into a status sink, and replacing
  * the host buffer with taken messages. BridgeRig owns every piece and a seeded generator, and
- * runBlock drives them in one fixed order over random block sizes, transports and host MIDI. A
- * first test shows that the allocation counter sees only its own thread's allocations, so the
- * later zero means something.
+ * runBlock drives them in one fixed order over random block sizes, transports and host MIDI. On
+ * request the rig also flips the output and the switches while it runs, or keeps the sink's lock
+ * taken. A first test shows that the allocation counter sees only its own thread's allocations, so
+ * the later zeros mean something.
  */
 #include "plugin/HostMidiForwarder.h"
 #include "plugin/HostMidiMirror.h"
@@ -25,18 +26,23 @@
 /** An output that only counts: what a port's hand-over costs is not ours. */
 struct CountingOutput : public BridgeOutput
 {
-    // Always open, so the clock and forwarder hand over pieces every block instead of skipping the
-    // output.
-    bool isOutputOpen() const override { return true; }
+    // Open unless a rig closes it, so by default the clock and forwarder hand over pieces every
+    // block instead of skipping the output.
+    bool isOutputOpen() const override { return open; }
 
     void sendPiece (const juce::MidiBuffer& handedOver, double, double) override
     {
         ++pieces;
+
+        if (! open)
+            ++piecesWhileClosed;
+
         // Counted so the steady-state test can confirm that real traffic went out.
         messages += handedOver.getNumEvents();
     }
 
-    long long pieces = 0, messages = 0;
+    bool open = true;
+    long long pieces = 0, messages = 0, piecesWhileClosed = 0;
 };
 
 /** The messages taken from the engine's to-host buffer in one block. */
@@ -69,6 +75,14 @@
     // Starting high keeps fillTaken's nowMs - 20 stamps from wrapping below zero.
     juce::uint32 nowMs = 100000;
     long long blocks = 0;
+
+    // Set by a test before it runs blocks. While both are off, the generator's draws are those of
+    // the plain steady state.
+    bool switchesFlip = false; // the output, the clock and forwarding go on and off
+    bool sinkHeld = false; // another thread keeps the sink's lock in every block
+
+    bool sendClock = true, forwarding = true;
+    long long closedBlocks = 0, clockOffBlocks = 0, forwardingOffBlocks = 0;
 
     BridgeRig()
     {
@@ -146,6 +160,19 @@
             m.bytes[2] = 100;
             m.numBytes = 3;
         }
+    }
+
+    void flipSwitches()
+    {
+        // Each of the three flips in about one block of 31.
+        const auto which = pick (0, 30);
+        output.open = output.open != (which == 0);
+        sendClock = sendClock != (which == 1);
+        forwarding = forwarding != (which == 2);
+
+        closedBlocks += output.open ? 0 : 1;
+        clockOffBlocks += sendClock ? 0 : 1;
+        forwardingOffBlocks += forwarding ? 0 : 1;
     }
 
     void runBlock()
@@ -182,11 +209,14 @@
         fillHostMidi (n);
         fillTaken();
         // While the lock is taken, flush leaves the words pending for a later block.
-        sink.lockTaken = blocks % 7 == 3; // the editor is draining now and then
+        sink.lockTaken = sinkHeld || blocks % 7 == 3; // the editor is draining now and then
+
+        if (switchesFlip)
+            flipSwitches();
 
         const auto startMs = (double) nowMs + 64.0;
-        clock.processBlock (t, n, sampleRate, true, output, startMs);
-        forwarder.forward (host, true, output, startMs, sampleRate);
+        clock.processBlock (t, n, sampleRate, sendClock, output, startMs);
+        forwarder.forward (host, forwarding, output, startMs, sampleRate);
         mirror.mirror (host);
         mirror.flush (sink);
         // Must come last: the forwarder and mirror read the host's own MIDI before this overwrites
@@ -201,6 +231,22 @@
         ++blocks;
     }
 };
+
+/** Warms the rig up, then returns how often 10000 further blocks allocate. */
+long long allocationsInSteadyState (BridgeRig& rig)
+{
+    // Warm-up blocks let any first-use growth happen outside the counted span.
+    for (int i = 0; i < 100; ++i)
+        rig.runBlock();
+
+    ScopedAllocationCount count;
+
+    for (int i = 0; i < 10000; ++i)
+        rig.runBlock();
+
+    // Read inside the scope, before the counter goes away.
+    return count.count();
+}
 } // namespace
 
 TEST (BridgeAllocation, TheCounterSeesAllocationsOnItsOwnThreadOnly)
@@ -229,22 +275,7 @@
     // Built, with its buffers sized, before counting starts.
     auto rig = std::make_unique<BridgeRig>();
 
-    // Warm-up blocks let any first-use growth happen outside the counted span.
-    for (int i = 0; i < 100; ++i)
-        rig->runBlock();
-
-    long long allocations = 0;
-    {
-        ScopedAllocationCount count;
-
-        for (int i = 0; i < 10000; ++i)
-            rig->runBlock();
-
-        // Read inside the scope, before the counter goes away.
-        allocations = count.count();
-    }
-
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocationsInSteadyState (*rig), 0);
 
     // The run did what a real one does.
     EXPECT_GT (rig->output.messages, 100000);
@@ -252,3 +283,45 @@
     // Many refused pushes show that the waiting path was exercised as well.
     EXPECT_GT (rig->sink.refusals, 1000);
 }
+
+TEST (BridgeAllocation, FlippingTheOutputAndTheSwitchesAllocatesNothing)
+{
+    auto rig = std::make_unique<BridgeRig>();
+    rig->switchesFlip = true;
+
+    EXPECT_EQ (allocationsInSteadyState (*rig), 0);
+
+    // Each of the three was off for a good part of the run.
+    EXPECT_GT (rig->closedBlocks, 1000);
+    EXPECT_GT (rig->clockOffBlocks, 1000);
+    EXPECT_GT (rig->forwardingOffBlocks, 1000);
+    EXPECT_EQ (rig->output.piecesWhileClosed, 0);
+
+    // Traffic still went out in between, and the mirror does not depend on the switches.
+    EXPECT_GT (rig->output.messages, 10000);
+    EXPECT_GT (rig->sink.numPushed, 100000);
+}
+
+TEST (BridgeAllocation, ASinkHeldForTheWholeRunAllocatesNothing)
+{
+    auto rig = std::make_unique<BridgeRig>();
+    rig->sinkHeld = true;
+
+    EXPECT_EQ (allocationsInSteadyState (*rig), 0);
+
+    // The mirror filled up, and its oldest words gave way.
+    EXPECT_GE (rig->sink.refusals, 10000);
+    EXPECT_EQ (rig->mirror.getNumPending(), HostMidiMirror::capacity);
+    EXPECT_GT (rig->mirror.getNumDropped(), 50000u);
+
+    // Once the lock is free, a single flush hands over the whole backlog.
+    rig->sink.lockTaken = false;
+    ScopedAllocationCount count;
+    const auto flushed = rig->mirror.flush (rig->sink);
+    const auto allocations = count.count();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (flushed);
+    EXPECT_EQ (rig->mirror.getNumPending(), 0);
+    EXPECT_GE (rig->sink.numPushed, HostMidiMirror::capacity);
+}
